When a viewer started with the quiet option ends normally, `kivrel play` still prints its line of frames shown and dropped to stderr. A quiet viewer that ends normally should leave out those counts, so that scripts get no routine output from it. If the input was damaged, it should still say so, because damage must not pass silently. Without the quiet option, the closing line stays exactly as it is.

When the viewer ends without a failure, `runPlayCommand` builds a line from `n.shown`, `n.dropped` and `n.damaged`, passes it to `logLine` and returns `kExitOk`. Nothing in that statement looks at `options.quiet`. The command line is parsed into the same `Options` record that a render uses, and that record has a `quiet` field, so the request is accepted and then ignored at this point. The counts are routine information, which is what a quiet run asks not to get. A render probably already holds back its own summary in that case, but that is worth checking.

The simplest cure would be to put `if (!options.quiet)` in front of the whole `logLine` call. I don't want that, because the line carries two different things: the counts, and the remark that the input is damaged. The program's reading stage is documented as never being silent about damage, and a viewer that read past damage still returns `kExitOk`, so the exit status does not reveal it. I therefore want a quiet viewer to drop the counts and keep the remark. That makes the closing line a small decision of its own, so I give it a helper beside `endingOf`, which already holds the line for a stopped viewer. The helper takes the `PlayCounts` and the quiet flag. The remark's wording is held once and used in both forms of the line, so the two cannot drift apart.

Take a viewer that showed 1 frame, dropped 0 and met no damage. The present code logs "1 frame shown, 0 dropped" whether or not quiet was asked for. With the new code the same line appears without quiet, and nothing is logged with it. Now take 240 frames shown, 3 dropped and a damaged input. The present code logs "240 frames shown, 3 dropped; the input is damaged" in both cases. The new code logs exactly that without quiet, and only "the input is damaged" with it.

The failure path must not change. A stopped viewer goes through `player.leave(s)` or `endingOf(s)` before the closing line is reached, and `endingOf` logs the reason unconditionally. That is right for a quiet run too, since an error is not routine output. The exit status of a normal end also stays `kExitOk`, with or without damage. `Player` takes its `Options` by value, so reading `options.quiet` after the run gives what the command line asked for, even if a key changed the viewer's own settings meanwhile.

A test should pin down four endings: quiet and not quiet, each with a sound and a damaged input. The two without quiet should compare the full text, including the singular "frame" for a count of one, because scripts may read that line. The quiet one with sound input should find no counts on stderr, and the quiet one with damaged input should find the remark without the counts. Individual damage warnings are probably printed by the player while it runs, so the damaged cases should look for the closing line and not assume it is the only output.

@@ -29,6 +29,27 @@
     logLine(why.message());
     if (const int sig = pendingSignal(); sig != 0) return exitStatusForSignal(sig);
     return why.isUsage() ? kExitUsage : kExitFailure;
+}
+
+// The line a viewer that was not stopped ends with: its counts, and whether
+// the input is damaged. A quiet one leaves the counts out, but damage is
+// said all the same: the exit status does not tell of it.
+void logCounts(const PlayCounts& n, bool quiet) {
+    const std::string damage = n.damaged ? "the input is damaged" : "";
+    if (quiet) {
+        if (!damage.empty()) logLine(damage);
+        return;
+    }
+    std::string line = std::to_string(n.shown);
+    line += n.shown == 1 ? " frame" : " frames";
+    line += " shown, ";
+    line += std::to_string(n.dropped);
+    line += " dropped";
+    if (!damage.empty()) {
+        line += "; ";
+        line += damage;
+    }
+    logLine(line);
 }
 
 }  // namespace
@@ -78,7 +99,6 @@
         if (pendingSignal() != 0) player.leave(s);
         return endingOf(s);
     }
-    logLine(std::to_string(n.shown) + (n.shown == 1 ? " frame" : " frames") + " shown, " +
-            std::to_string(n.dropped) + " dropped" + (n.damaged ? "; the input is damaged" : ""));
+    logCounts(n, options.quiet);
     return kExitOk;
 }
